When a host's text for "InGain" or "Pitch" is refused, plainValueFromText only answers false. It does not say whether the parameter, the digits, the characters after the number or the rate was at fault. plainValueText is just as silent about a missing or short buffer. That makes a host's odd formatting hard to track down.

A developer's build with DELTAMOD_TRACE_TEXTS defined should report on stderr each refusal with its reason and offset, each text read with its resulting value, and each display text that could not be given whole. Results must stay the same, and ordinary builds must stay silent.

plainValueFromText has one answer for every kind of failure. An unknown index, a null pointer, a text without digits, a number beyond double's range, a stray character behind the number and a rate of zero all end in a plain `return false`. The CLAP and web editions hand host and page texts straight to this function, so a refused entry there shows up only as a control that does not move.

The texts that fail are usually the ones that look right. "6,5 dB" from a host that writes a decimal comma is a good example. A non-breaking space between number and unit, or a typographic minus sign, is another. On screen such a text can be indistinguishable from a good one, so a useful report has to show the bytes and the place where reading stopped, as well as the fact of the refusal.

plainValueText has the same gap in the other direction. It returns false for an index that names no parameter, for a missing buffer and for a buffer too short for the text, and the caller cannot tell these apart. The LV2 edition calls it as a bare statement and ignores the result, so a label that is too small there would go unnoticed.

The obvious remedy would be a reason code passed back to the caller, but that changes the declarations every edition compiles against, and none of them has a use for it at run time. The reason matters to the person debugging a host, so I keep the signatures and write the reason to stderr from inside these functions.

It cannot be written unconditionally. The header promises that nothing here blocks or allocates and that any thread may call, and writing to a stream can break that promise. A run-time switch would still leave stream code in every product, and the web edition is probably built with as little library as possible. So I use a preprocessor symbol, DELTAMOD_TRACE_TEXTS. Without it, `<cstdio>` is not even included and the three reporting functions have empty or constant bodies.

I want the calling code to read the same in both builds, without conditionals scattered through it. `refused` and `noText` therefore return false, so a failing branch stays a single `return` statement with its reason beside it. `traceRead` returns nothing and stands just before the successful returns. The preprocessor conditionals stay in two places, the include and the block that defines these helpers.

The offset needs cooperation from onlyUnitFollows, which today takes `at` by value and keeps the stopping place to itself. I pass `at` by reference and leave its body alone. Returning the stopping pointer and testing it for the terminating zero would look neater, but it would be wrong for "6 d". There the unit breaks off exactly at the end of the text, so the pointer rests on the zero although the text must be refused. The bool has to stay.

The reference brings one trap. Passing `number.end` directly would move it past the unit, and inGainForText receives the same Number afterwards and probably relies on where the number ends. I give onlyUnitFollows a separate `rest` pointer, so the Number reaches inGainForText exactly as readNumber left it. In the silence branch, `after` is a local that nothing else needs, so it can move freely.

Take "6,5 dB" for InGain. Today the number 6 is read, the comma is neither a space nor the start of the unit, and the function returns false. It still returns false afterwards, and a tracing build also prints `deltamod: parameter 0 (InGain): "6,5 dB" refused at offset 1: only the unit may follow the value`. That points directly at the comma.

An accepted text deserves a line as well, because the value can differ from what was typed. "8000" for Pitch selects the nearest rate, 7919.35 Hz, so `*value` becomes 6 both today and afterwards. The trace then reports that the text was read as 6 and adds the figure the display shows for that index. Likewise "99 dB" is read as the top of the range, 12.0412. Without such a line, clamping and rate selection are easily mistaken for a parsing fault.

readNumber already returns false for two different reasons: no digits, or a value that is not finite. I do not need to change it to separate them. With no digits the value is a zero and therefore finite, so `std::isfinite(number.value)` in the failing branch tells which case applies. The first is reported at `number.end`, where a digit was expected. For a rate that is zero or negative I report the start of the number instead, because there the number itself is at fault.

The text in a report comes from a host, so it can be of any length and hold any bytes. quoteText copies only what fits into 64 bytes and writes everything outside printable ASCII as a hexadecimal escape. A line break therefore cannot split a report, and a non-breaking space in UTF-8 appears as \xC2\xA0. A null text is quoted as empty. Offsets count from the start of the text as it was passed, before leading spaces are skipped, so I keep that pointer in `whole`.

For the display direction, take the value -60 for InGain and a capacity of 4. The full text is "-oo dB", so the buffer receives "-oo" and the answer is false, both today and afterwards. The trace adds that -60 has no whole text in 4 bytes because the buffer is too short. The copy happens before the report, so the terminated remainder is still delivered. The `%.9g` figures in the reports may use the locale's decimal point, which is acceptable in output that no program reads back.

Tests should pin that both builds give identical results: "6,5 dB", "6 d", "-oops" and "0 Hz" refused, "8000" selecting index 6, and the short buffer still holding its terminated beginning. It is also worth running the same cases once with the symbol defined and checking the reasons on stderr, above all offset 3 for "6 d". Reading "-6 dB" back in that build guards the separate `rest` pointer, since a moved `number.end` could disturb the InGain match.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#ifdef DELTAMOD_TRACE_TEXTS
+#include <cstdio>
+#endif
 
 namespace deltamod {
 
@@ -22,6 +25,68 @@
     else
         rateDisplay(rateIndexForPlainPitch(value), number, kNumberLength);
 }
+
+// Diagnostics for a developer's build: with DELTAMOD_TRACE_TEXTS defined, each text read back or
+// refused and each display text not given whole is reported on stderr, in one line. Writing to a
+// stream can block, and any thread may ask for a text, so an ordinary build has none of it.
+#ifdef DELTAMOD_TRACE_TEXTS
+
+constexpr std::size_t kQuotedSize = 64; // the start of a long text is enough to recognise it
+
+const char* nameOf(int index) { return isParameter(index) ? kParameters[index].name : "unknown"; }
+
+// The start of a host's text, fit for one line: bytes that are not printable ASCII are written
+// as \xNN, so that a foreign space or minus sign can be told from the plain one.
+void quoteText(const char* text, char (&quoted)[kQuotedSize]) {
+    std::size_t length = 0;
+    for (; text != nullptr && *text != 0; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        const std::size_t needed = printable ? 1 : 4;
+        if (length + needed >= kQuotedSize) break;
+        if (printable)
+            quoted[length] = *text;
+        else
+            std::snprintf(quoted + length, kQuotedSize - length, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*text)));
+        length += needed;
+    }
+    quoted[length] = 0;
+}
+
+// Reports why a text names no value and where in it reading stopped. Always false, the answer
+// of the function that refuses the text.
+bool refused(int index, const char* text, const char* at, const char* why) {
+    char quoted[kQuotedSize];
+    quoteText(text, quoted);
+    std::fprintf(stderr, "deltamod: parameter %d (%s): \"%s\" refused at offset %td: %s\n", index,
+                 nameOf(index), quoted, at - text, why);
+    return false;
+}
+
+// Reports why a value's display text is missing or cut short. Always false, like refused.
+bool noText(int index, double value, std::size_t capacity, const char* why) {
+    std::fprintf(stderr, "deltamod: parameter %d (%s): %.9g has no whole text in %zu bytes: %s\n",
+                 index, nameOf(index), value, capacity, why);
+    return false;
+}
+
+// Reports the value a text was read as: clamping or the choice of a rate may have moved it.
+void traceRead(int index, const char* text, double value) {
+    char quoted[kQuotedSize];
+    quoteText(text, quoted);
+    char shown[kTextSize];
+    displayNumber(index, value, shown);
+    std::fprintf(stderr, "deltamod: parameter %d (%s): \"%s\" read as %.9g, shown as \"%s %s\"\n",
+                 index, nameOf(index), quoted, value, shown, kParameters[index].unit);
+}
+
+#else
+
+bool refused(int, const char*, const char*, const char*) { return false; }
+bool noText(int, double, std::size_t, const char*) { return false; }
+void traceRead(int, const char*, double) {}
+
+#endif
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,8 +126,11 @@
     return digits > 0 && std::isfinite(number.value);
 }
 
-// Accepts what may follow a number: spaces, the unit (any case) and spaces, or nothing.
-bool onlyUnitFollows(const char* at, const char* unit) {
+constexpr char kOnlyUnitMayFollow[] = "only the unit may follow the value";
+
+// Accepts what may follow a number: spaces, the unit (any case) and spaces, or nothing. `at` is
+// left where reading stopped; that can be the text's end also when the unit is incomplete.
+bool onlyUnitFollows(const char*& at, const char* unit) {
     while (isSpace(*at))
         ++at;
     if (lower(*at) == lower(unit[0])) {
@@ -116,7 +184,8 @@
 }
 
 bool plainValueText(int index, double value, char* text, std::size_t capacity) {
-    if (!isParameter(index) || text == nullptr || capacity == 0) return false;
+    if (!isParameter(index)) return noText(index, value, capacity, "no such parameter");
+    if (text == nullptr || capacity == 0) return noText(index, value, capacity, "no buffer");
     char full[kTextSize];
     displayNumber(index, value, full);
     numbertext::appendText(full, " ", kTextSize - 1);
@@ -127,11 +196,15 @@
     const std::size_t kept = length < capacity ? length : capacity - 1;
     std::memcpy(text, full, kept);
     text[kept] = 0;
-    return kept == length;
+    if (kept < length) return noText(index, value, capacity, "the buffer is too short");
+    return true;
 }
 
 bool plainValueFromText(int index, const char* text, double* value) {
-    if (!isParameter(index) || text == nullptr || value == nullptr) return false;
+    if (!isParameter(index)) return refused(index, text, text, "no such parameter");
+    if (text == nullptr || value == nullptr)
+        return refused(index, text, text, "no text or no place for the value");
+    const char* const whole = text; // reported offsets count from here
     while (isSpace(*text))
         ++text;
     const char* unit = kParameters[index].unit;
@@ -140,19 +213,29 @@
         for (const char* silence : {numbertext::kNoLevel, "-inf"}) {
             const char* after = startsWith(text, silence);
             if (after == nullptr) continue;
-            if (!onlyUnitFollows(after, unit)) return false;
+            if (!onlyUnitFollows(after, unit))
+                return refused(index, whole, after, kOnlyUnitMayFollow);
             *value = kParameters[kInGain].minimum;
+            traceRead(index, whole, *value);
             return true;
         }
     }
     Number number;
-    if (!readNumber(text, number) || !onlyUnitFollows(number.end, unit)) return false;
+    if (!readNumber(text, number))
+        return refused(index, whole, number.end,
+                       std::isfinite(number.value) ? "a digit is missing"
+                                                   : "the number is beyond double's range");
+    const char* rest = number.end; // a copy: inGainForText needs the number's own end
+    if (!onlyUnitFollows(rest, unit)) return refused(index, whole, rest, kOnlyUnitMayFollow);
     if (index == kInGain) {
         *value = inGainForText(number);
+        traceRead(index, whole, *value);
         return true;
     }
-    if (!(number.value > 0.0)) return false; // no rate is zero or negative
+    if (!(number.value > 0.0))
+        return refused(index, whole, number.begin, "no rate is zero or negative");
     *value = nearestRateIndex(number.value);
+    traceRead(index, whole, *value);
     return true;
 }
 
